Screen reader users get less from the thumbnail list than sighted users do. An item's tooltip is available only as a tooltip, so assistive technology gets no description of the item. Its name is just the drawn caption, line breaks included, and an item with an empty caption has no name at all.

Give each item an accessible name that reads as one line and uses the label when the caption is blank. Give it an accessible description taken from the tooltip, without repeating lines already in the name. Displayed text, editing and tooltips must stay as they are.

The model answers `data()` with a switch over roles, and any role without a case reaches `default` and gets an empty variant. There is a case for the drawn text, one for the edit text, one for the picture and one for the tooltip. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have none, so assistive technology that asks for them is told nothing.

For the name, that gap is partly hidden by Qt. Its accessibility support for item views falls back to `Qt::DisplayRole` when the accessible text is empty, so a screen reader does get the caption. It is the caption as drawn, though, and the view splits captions into lines with `forEachLine`, so line breaks are expected in it. For the description there is no such fallback to `Qt::ToolTipRole`. Whatever the tooltip says can be reached only by hovering.

Take an item whose caption is "IMG_0012.jpg\n1/60 f/2.8" and whose tooltip is "IMG_0012.jpg\n1600 x 1200\n\n24 March". Today the accessible text role gives an empty variant, Qt falls back to the two-line caption, and the description role gives an empty variant too. With the new cases the name is "IMG_0012.jpg, 1/60 f/2.8" and the description is "1600 x 1200, 24 March". The file name is in both source texts, but the listener hears it once.

The second example is an item with an empty caption and the label "Harbour". `Qt::DisplayRole` returns an empty string for it, so the fallback has nothing to offer and the item has no name. The new name is "Harbour". Using the label makes sense because it is the text an edit starts from, and so it is the best remaining identification of the item. A caption made only of spaces or line breaks is treated the same way, since it says nothing either.

The place for this is `data()`, because that is where Qt looks for accessible texts and where the model already has the control and the row. The alternative would be to clean up the `Qt::DisplayRole` result itself and let the fallback do the rest. That would alter what anything reading the display text receives, and it would still leave the tooltip unreachable. Separate roles leave the display, edit and tooltip cases exactly as they stand.

I split the work into small functions in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `spokenLines` breaks a text at line breaks, trims each line and drops the blank ones. `spokenName` chooses between caption and label, `spokenDescription` filters the tooltip against the name, and `spokenText` joins the result. `QString` and `QStringList` already offer the splitting, trimming and joining, so no hand-written scanning is needed. `trimmed()` also takes care of a carriage return left before a line break.

The lines are joined with a comma and a space. A plain space would run "IMG_0012.jpg" and "1/60 f/2.8" together, while a comma usually makes a speech synthesiser pause. It adds no words, so nothing new needs translating. A line that already ends with punctuation will have a comma after it, which is harmless when spoken, and I prefer that to rules about punctuation.

The comparison between tooltip and name is by whole trimmed line and is case sensitive. A looser test, such as looking for the tooltip line anywhere inside the name, could drop information: a tooltip line "12" would vanish because the name contains "IMG_0012.jpg". With whole lines, only an exact repetition is skipped. The filter uses the lines of the actual name, so when the label stands in for a blank caption, a tooltip line equal to the label is skipped as well.

When no lines remain, `spokenText` returns an empty variant rather than an empty string, which matches how the tooltip case treats an empty tip. An item without a tooltip, or whose tooltip only repeats its name, therefore has no description, just as now. If both caption and label are blank, the name is an empty variant and Qt falls back to the display text as it does today.

Cost matters a little here, because texts are asked of the control on each call and lists can be long. The new cases run only when one of the two accessible roles is requested, and they handle a single row at a time. The description asks for the caption again, and for the label too if the caption is blank, in order to know what the name says. I would rather pay for those few short strings than store them, because a stored copy could go stale when the control's texts change without the rows being reset. Both cases check `control_` before dereferencing it, in the same way as the edit and tooltip cases.

A test should build a control whose `itemTexts` returns chosen strings, call `draw()` and ask `data()` for both roles. The two examples above pin down the joining, the skipped repetition, the blank line inside the tooltip and the label fallback. Two more cases are worth having: a tooltip identical to the caption should give an invalid variant for the description, and a tooltip line that is only part of a caption line should still be in it. The same test can check that `Qt::DisplayRole` still returns the caption with its line breaks and that `Qt::ToolTipRole` still returns the full tip.

The comment at the top of the source describes what the model supplies and how pictures are kept, so it should mention the accessible texts too. Otherwise a later reader could take the two extra cases for duplicates of the display and tooltip cases. What still has to be checked by hand is how a real screen reader presents the description, since many of them let the user turn descriptions off or speak them after a delay.

@@ -3,16 +3,62 @@
  * and pictures are made from the strip's RGB bytes when first asked for. Made pixmaps are kept in
  * pictures_ by row, together with the image index and strip version they came from, and are reused
  * only while both still match. draw() must be called before any row has data.
+ * Screen readers get texts of their own: the caption as an item's name and the tooltip as its
+ * description, each with its lines joined into one.
  */
 #include "gui/ThumbnailListModel.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace dz::gui {
 
 namespace {
 // Pictures kept for painting: a few screens, whatever the size of the list.
 constexpr int kPicturesKept = 600;
+
+// The lines of an item's text that a screen reader can say: blanks around a line are dropped, and
+// so is a line with nothing else in it.
+QStringList spokenLines(const std::string& text) {
+    QStringList spoken;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken;
+}
+
+// What a screen reader calls an item: its caption, or its label when the caption is blank.
+QStringList spokenName(const Control& control, int row) {
+    QStringList name = spokenLines(control.itemCaption(row));
+    if (name.isEmpty()) {
+        name = spokenLines(control.itemLabel(row));
+    }
+    return name;
+}
+
+// What a screen reader can add to the name: the tooltip, without the lines the name has already.
+QStringList spokenDescription(const Control& control, int row) {
+    const QStringList name = spokenName(control, row);
+    const QStringList tip = spokenLines(control.itemToolTip(row));
+    QStringList description;
+    for (const QString& line : tip) {
+        // Whole lines only: "12" is still worth saying after "IMG_0012.jpg".
+        if (!name.contains(line)) {
+            description.append(line);
+        }
+    }
+    return description;
+}
+
+// The lines as one, with a comma where the speech should pause; an empty variant when there are
+// none.
+QVariant spokenText(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 ThumbnailListModel::ThumbnailListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -62,6 +108,9 @@
         return QString::fromStdString(caption(row));
     case Qt::EditRole:
         return QString::fromStdString(control_ ? control_->itemLabel(row) : std::string{});
+    case Qt::AccessibleTextRole:
+        // Without this, Qt would hand a screen reader the display text, line breaks and all.
+        return control_ ? spokenText(spokenName(*control_, row)) : QVariant();
     case Qt::DecorationRole: {
         QPixmap made = picture(row);
         // A null pixmap becomes an empty variant, so the view draws no icon for that row.
@@ -74,6 +123,9 @@
         const std::string tip = control_ ? control_->itemToolTip(row) : std::string();
         return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Qt does not fall back to the tooltip here, so it has to be given as the description too.
+        return control_ ? spokenText(spokenDescription(*control_, row)) : QVariant();
     default:
         return {};
     }
